Refreshing a mission row formats its numbers and rebuilds both of its texts from scratch, and the target is even formatted twice, although a target stays the same for a whole mission and progress often stands still between two refreshes. Binding a resting row again also rewrites a background position that is already right. Make repeated refreshes and binds of an unchanged row cheap. The row must still show the same texts and follow changes of progress, mission, language, number notation and decimal setting at the next refresh. A malformed mission text may log its error less often.

Refresh fills two labels. The description is a localized text with the target put into it, and the progress label is the count and the target joined by a slash. Today both go through Tallow::Util::SetText, with FrameworkUtil::ShortStr called once for the description and twice for the progress. That makes three number formats, two term lookups and two composite formats on each call, whatever has changed since the last one.

Little of that work is needed. mTarget is set when a slot is filled and then stays put for the life of the mission, yet it is formatted twice per refresh. mData moves only when the player does something that counts. SetText already avoids writing an equal string into the label, but it finds out that the string is equal only after building it, so an idle row pays nearly the full price. Mission rows are probably refreshed on a timer or on progress events while the list is open, which makes the idle case the common one.

Take a mission with a count of 3, a target of 10 and the text "Defeat {0} enemies". The present lines format 10, then 3, then 10 again, and build "Defeat 10 enemies" and "3/10". A second refresh with the same values does all of it again and throws both results away after the comparison. With the new lines the first refresh formats 10 and 3 once each and builds the two strings. The second finds both numbers unchanged, calls ShortStr zero times and builds nothing; it only compares. If the count then goes to 4, one number is formatted and only the progress line is rebuilt, to "4/10".

So the finished texts have to be remembered between refreshes. The natural home would be the row itself, but that means new members in the class declaration, and I want to keep this inside the implementation. A map keyed by the row pointer would need reliable cleanup, and OnDestroy only runs for a component that was awoken, so a stale pointer could stay behind. I keep the texts by mission slot instead, in a small fixed array with kSlotCount entries, which is 3 because MissionMgr holds three slots.

The index only picks an entry; it never vouches for the content. TextsOf takes MissionIndex modulo the array size, so an info object with an unusual index still lands on a valid entry. If two missions share an entry, each refresh sees that the stored number or format differs and rebuilds what it needs. The worst outcome of a collision is the work that is done today, not a wrong text. The same holds when a claimed slot is refilled with a new mission: the new target or the new description fails the comparison.

A formatted number depends on more than its value. FrameworkUtil applies the player's notation and the decimal setting, and both can change while a mission keeps its target. ShownNumber therefore stores the value together with what FrameworkUtil::Notation and FrameworkUtil::ShowDecimal returned, and formats again when any of the three differs. A NaN never equals itself, so it would simply be formatted on every refresh, which is correct if slow. The known flag covers the very first call, when the default value of 0.0 could otherwise match a real progress of 0 and leave the text empty.

Language is the other hidden input. I considered skipping Translate for an unchanged description key, but nothing here tells the row that the language has changed. ShownLine therefore keeps the lookup on every refresh and compares the translated format with the one it used last. That goes for "{0}/{1}" as well, because SetText treats it as a possible term today and I don't want to drop that quietly. A lookup and a short comparison are a fair price for never showing the old language.

When a line does need rebuilding, it uses Tallow::Util::Format on the translated text. SetText with arguments does the same thing, translation first and then the shared formatting, so the characters come out identical. The arguments are now strings rather than ShortText values, and both are passed to the formatter as plain text. One side effect can be noticed: a malformed format is logged by the formatter, and since it now runs only when something changed, that error appears less often than once per refresh.

Two details are easy to get wrong. Translate may return the key itself, so the result can point into the string that mDesc.Val() gave; Show copies it into format before returning, while the argument is still alive. Also, Update reports a change only once. The line must therefore be brought up to date even when this row has no label for it, or another row using the same entry would later show an old text. For that reason the null check on the label guards only the final write.

That final write still compares with the label's own text. Several rows may show the same slot, a row may be bound to another slot, or a new row may start with a template text, and in each case the remembered line is current while the label is not. Comparing against label->text handles all of these and leaves an equal label untouched, as SetText does.

SetData has a smaller waste of the same kind. For a row at rest it sets p.x to 0 and writes the position back even when x is already 0. Setting a local position marks the transform and its descendants dirty, probably without checking for an equal value, so the background's subtree would have its matrices recomputed for nothing. The branch now also requires p.x to differ from 0. A background left at 750 with no slide running is still put back, and a sliding one is still left alone. The branch for a removed row is unaffected.

The bar and the button stay as they are. The fill is a single cheap assignment, and RefreshAD has to run each time because the advert offer can change while the mission does not. A test should refresh twice with equal values and expect the same labels, then change in turn the count, the target, the description, the notation, the decimal setting and the language, and expect the next refresh to follow. It should also refresh a row without a description label and then a second row on the same slot, and bind two infos whose indexes are 0 and 3 alternately.

@@ -2,7 +2,8 @@
  * Draws one mission slot as a list row and slides it when its mission is claimed. SetData takes
  * the slot, places the background and calls Refresh for the texts, bar and button. A click sends
  * icons to the balance and passes the slot index to MissionMgr. Remove slides the background out
- * and sets mRemoved, which tells the next SetData to slide the new mission in.
+ * and sets mRemoved, which tells the next SetData to slide the new mission in. The texts of each
+ * slot are kept between refreshes and built again only when something they show has changed.
  */
 #include "meta/missions/MissionItemView.h"
 
@@ -21,12 +22,74 @@
 #include "platform/ui/Text.h"
 #include "widgets/reward/ConditionBtn.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Kiln {
 
 namespace {
 
 // As many icons as a mission reward always flies to the balance.
 constexpr int kFlyCount = 20;
+
+// The mission list has three slots, and each gets its own kept texts.
+constexpr std::size_t kSlotCount = 3;
+
+// A number with its ShortStr text, which also depends on the player's notation and decimal setting.
+struct ShownNumber {
+    bool known = false;
+    double value = 0.0;
+    bool showDecimal = false;
+    Tallow::NumberNotation notation = Tallow::NumberNotation::Letters;
+    std::string text;
+
+    // Brings the text up to date; true when it had to be formatted again.
+    bool Update(double newValue) {
+        const bool newShowDecimal = FrameworkUtil::ShowDecimal();
+        const Tallow::NumberNotation newNotation = FrameworkUtil::Notation();
+        if (known && value == newValue && showDecimal == newShowDecimal && notation == newNotation) return false;
+        const Tallow::ShortText shown = FrameworkUtil::ShortStr(newValue);
+        text = shown.View();
+        value = newValue;
+        showDecimal = newShowDecimal;
+        notation = newNotation;
+        known = true;
+        return true;
+    }
+};
+
+// A finished line with the translated format it was built from.
+struct ShownLine {
+    std::string format;
+    std::string text;
+
+    // The term is looked up every time, so a change of language is noticed. The line is kept up to
+    // date without a label too, as another row may show the same slot.
+    template <typename... Args>
+    void Show(Engine::Text* label, std::string_view term, bool argsChanged, const Args&... args) {
+        const std::string_view newFormat = Tallow::Util::Translate(term);
+        if (argsChanged || newFormat != format) {
+            format = newFormat;
+            text = Tallow::Util::Format(std::string_view(format), args...);
+        }
+        if (label && label->text != text) label->text = text;
+    }
+};
+
+struct SlotTexts {
+    ShownNumber data;
+    ShownNumber target;
+    ShownLine desc;
+    ShownLine progress;
+};
+
+// Missions that share an entry only cost each other a rebuild, as the content is always compared.
+SlotTexts& TextsOf(const MissionInfo& m) {
+    static std::array<SlotTexts, kSlotCount> texts;
+    return texts[static_cast<std::size_t>(m.MissionIndex) % kSlotCount];
+}
 
 } // namespace
 
@@ -57,9 +120,10 @@
             p.x = -offsetBgX;
             goBg->transform()->localPosition(p);
             MoveBg(0.0f, nullptr);
-        } else if (!IsSliding()) {
+        } else if (p.x != 0.0f && !IsSliding()) {
             // A row at rest is put back in place, but one that is still sliding is left alone, so
-            // binding it again doesn't cut the slide short.
+            // binding it again doesn't cut the slide short. One already in place isn't written, as
+            // a write marks everything below the background for recomputing.
             p.x = 0.0f;
             goBg->transform()->localPosition(p);
         }
@@ -74,10 +138,13 @@
 void MissionItemView::Refresh() {
     if (!mMissionInfo || mMissionInfo->MissionType() == MissionType::Null) return;
     const MissionInfo& m = *mMissionInfo;
-    Tallow::Util::SetText(txtDesc, m.mDesc.Val(), FrameworkUtil::ShortStr(m.mTarget.Val()));
+    SlotTexts& texts = TextsOf(m);
+    // The target stays for the whole mission and is in both lines, so it is formatted once.
+    const bool targetChanged = texts.target.Update(m.mTarget.Val());
+    const bool dataChanged = texts.data.Update(m.mData.Val());
+    texts.desc.Show(txtDesc, m.mDesc.Val(), targetChanged, texts.target.text);
     // The bar stops at full; the text shows the real count.
-    Tallow::Util::SetText(txtProgress, "{0}/{1}", FrameworkUtil::ShortStr(m.mData.Val()),
-                          FrameworkUtil::ShortStr(m.mTarget.Val()));
+    texts.progress.Show(txtProgress, "{0}/{1}", targetChanged || dataChanged, texts.data.text, texts.target.text);
     if (imgProgress) imgProgress->fillAmount = m.mProgress();
     if (btnComplete)
         btnComplete->RefreshAD(m.CanComplete(), static_cast<double>(m.mReward.Val()), CommonAdType::CommonAD_MissionSkip);
